The helper that runs a program and collects its output misjudges some system call failures. A signal that interrupts the read or the wait can cut the output short or make a failed run look successful, and a failed fork ends in a wait for any child. Interrupted calls should not affect the result, and output that is incomplete or has no known exit status should count as no output.

The parent side of this helper assumes that fork, read and waitpid all succeed. The read loop runs while read returns more than 0, so it treats -1 like the end of the output. The result of waitpid is ignored, and status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. If waitpid fails, the helper therefore reports success without knowing how the child ended. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child of the test process, not for a particular one.

Two inputs show the effect. Suppose a tool prints "abc" and exits with 1, and a signal handler installed without SA_RESTART interrupts waitpid. Today status stays 0 and the helper returns "abc"; with the change it waits again, sees exit code 1 and returns "". Now suppose that the first read is interrupted before a healthy tool has written anything. Today the loop stops and the read end is closed, so the tool probably dies from SIGPIPE, and in any case the helper returns "". With the change it reads again and returns the whole output.

I retry only on EINTR, because it is the one error here that says nothing about the pipe or the child. Any other read error leaves the loop with n at -1, while a proper end of output leaves n at 0, so n itself tells whether the text is complete. I prefer this to installing handlers with SA_RESTART, which would change signal state for the whole test process to serve one helper. Returning the partial text is no good either: a check that some name is absent would pass on truncated output for the wrong reason. An empty string already stands for a program that could not run, since exit code 127 becomes "", so callers need no new convention.

The failed fork gets its own early return, which closes both pipe ends so that no descriptor leaks. After a read error the helper still closes the read end and waits for the child, which avoids leaving a zombie. One outcome becomes stricter: if the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD once the child is gone. Today the collected text is returned in that case, whereas afterwards the result is "". I accept that, because the exit status really is unknown there. An ordinary run, where each call succeeds, gives the same result as before.

The retry conditions need errno and EINTR, so cerrno has to be included. A test of this behaviour should use a short timer whose handler lacks SA_RESTART, run a tool that pauses before it prints, and expect the full text. A second case should let the tool print something and exit with a non-zero code, and expect "".

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,18 +37,35 @@
         // becomes "" in the parent.
         _exit(127);
     }
+    if (pid < 0) {
+        // There is no child to read from, and waitpid(-1) would wait for any other child.
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     // The parent must drop its own write end, or read would never report the end of the output.
     close(fds[1]);
     std::string out;
     char buf[4096];
     // Reading to the end comes before waitpid, since a child with more output than the pipe holds
-    // would block and never exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
+    // would block and never exit. A signal may interrupt either call, which is then repeated.
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a read error the output may be cut short, and after a failed wait the 0 in status
+    // means nothing. Both give "", so that no check passes on partial output.
+    const bool complete = n == 0 && waited == pid;
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
 }
 
 std::set<std::string> defined_dynamic_symbols(const std::string &lib)
